The print preview is awkward to read with. Pages turn only through the tool bar, and at a zoom where the page is taller than the window, a newly shown page opens at the old scroll position, often its foot. I want to read a report with PageUp/PageDown, Space, Home/End and the wheel, going on to the neighbouring page at the page's edge. Ctrl with the wheel, plus, minus or 0 should zoom, and dragging should move a large page. New pages start at their top, or at their foot when reading backwards by key or wheel. 首页 always returns to the top. The page has the keyboard on opening, and tooltips name the keys.

The preview has a page number, a zoom factor and a scroll position, but only the first two are managed here. The four navigation actions all lead to showPage, which limits the number to the existing pages and calls render. Nothing in showPage touches the scroll bar. When the page is taller than the window, the next page therefore appears at the height where the last one was left.

A concrete case shows it. Suppose the vertical scroll bar runs from 0 to 900 with a page step of 700, and the reader has scrolled page 1 to its foot. Pressing 下页 today calls showPage(1), which renders the second page with the bar still at 900, so the reader sees its foot and has to scroll up before reading. With the new lines showPage notices that the page number has changed and sets the bar to 0, so the page opens at its head.

I make that reset conditional on a real page change. The comment in the constructor says that moving past either end is harmless, because showPage limits the number. If every call went to the top, pressing 下页 on the last page would throw the reader back to the head of the page being read. The same applies to a call that lands on the page already shown. The exception is 首页, which means the start of the report, so its handler also sets the bar to 0 when the first page is already on screen.

The second half is input. A scroll area scrolls by key and wheel by itself, but it knows nothing of pages and stops at its edge. To turn pages there, I need to see those events before the scroll area uses them up, and an event filter does exactly that. The filter needs a little state of its own: an unfinished part of a wheel step, whether a drag is on, and where it began.

I put this into a small QObject, PageReader, in the anonymous namespace rather than into the window class. The state belongs to reading gestures and not to the page, and the class declaration that other files include stays as it is. PageReader has no signals or slots, so it needs no Q_OBJECT, and it reaches the window only through a handful of callbacks. It is a child of the scroll area, so its pointer to that area is valid for as long as it exists.

Shortcuts on the four actions would be the obvious alternative. They would cover the keys, but not the wheel or dragging. They also turn a page whatever the scroll position is, whereas PageDown should first move through the rest of the current page. With the values above, the first PageDown moves the bar from 0 to 700, the second to 900, and the third finds the bar at its maximum and shows the next page from 0. PageUp from there turns back and sets the bar to its maximum, 900, because someone reading backwards goes on from the foot. All pages share one size, so that maximum still holds after the turn.

The filter listens for keys on both the scroll area and the window. The scroll area uses PageDown itself, so it has to be watched directly. Keys that another widget ignores travel up to the window, so PageDown still works while the cursor is in the search field. Text editing is not disturbed, because a line edit accepts Space, Home and End itself and they never get that far. Keys with Alt are left alone, since the tool bar captions use Alt shortcuts. A used event is also accepted explicitly, because otherwise Qt would pass it on to the parent and one key press could act twice.

The wheel needs more care than the keys. While the page can still scroll in the wheel's direction, the event goes on to the scroll area untouched. At the edge I add up the deltas and turn a page once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 per notch, so one notch at the edge turns one page. A touchpad that sends 30 at a time needs four such events, where a naive check of the sign alone would turn four pages.

Touchpads that coast are a related case. After the fingers leave the pad, some platforms go on sending events in the ScrollMomentum phase. Those may finish scrolling the current page, but at the edge they are swallowed, because a flick to the foot should not run through several pages. A change of direction discards the collected remainder, so small back and forth movements do not add up to a turn.

Zooming walks the factors already in kZooms, so Ctrl with the wheel and the drop-down offer the same choices. The search compares with m_zoom and not with the box's index, because in page width mode the box says 页宽 while the real factor may be anything up to the printed size. From a fitted 0.76, one step larger gives 1.0 and one step smaller gives 0.75. From 2.0 there is nothing larger, so the helper returns -1 and nothing happens. The 0 of the page width entry is skipped, since as a plain number it would look like the smallest factor of all.

The chosen entry also has to show in the zoom box. I set the index with the box's signals blocked and then call setZoom directly. Relying on currentIndexChanged alone would do nothing if the index happened to be current already, which is possible because setZoom is public and can be given a factor without the box being touched. Letting the signal through and calling setZoom as well would paint the page twice.

Dragging is only started when one of the scroll bars has somewhere to go, so a page that fits the window does not react to the left button. At the press I store the mouse position plus both bar values, and every move sets the bars from that sum. The page therefore stays under the hand even after the mouse has gone beyond the end of a bar and come back, which adding up single movements would not guarantee.

Opening the window now gives the scroll area the focus, since otherwise Space could land on a tool bar widget and do something else. The keys are not discoverable by themselves, so the navigation actions and the zoom box get tooltips that name them. A report without pages is safe on this path, because showPage returns at once when the page count is 0 and m_page then stays unchanged.

A test should open a report of several pages at 200% and check that PageDown scrolls first and turns only at the foot, that the new page starts at 0, and that PageUp from there lands on the previous page at the bar's maximum. It should check that PageDown at the foot of the last page leaves both page and bar alone, and that 首页 on a scrolled first page goes to 0. For the wheel, four deltas of -30 at the foot should turn exactly one page. Ctrl+0 after a fixed factor should bring the box back to 页宽.

@@ -4,6 +4,7 @@
  * the zoom factor and whether that factor follows the window's width. Navigation, zoom and search
  * change this state and end in render, which paints the page anew. The constructor already
  * renders, so the engine must be prepared before the window is created, as showReportPreview does.
+ * PageReader turns keys, the wheel and dragging over the page into the same navigation and zoom.
  */
 #include "TfrmPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -28,9 +30,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qh {
 
@@ -42,6 +51,184 @@
 // because the constructor selects index 0 and starts with that zoom.
 const std::pair<const char *, double> kZooms[] = {{"页宽", kFitWidth}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0},
                                                   {"150%", 1.5}, {"200%", 2.0}};
+
+// Index in kZooms of the nearest factor larger (or smaller) than `zoom`, -1 when there is none.
+// The page width entry is passed over, as its 0 is no factor.
+int neighbourZoom(double zoom, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double factor = kZooms[i].second;
+        if (factor == kFitWidth || (larger ? factor <= zoom : factor >= zoom))
+            continue;
+        if (found < 0 || (larger ? factor < kZooms[found].second : factor > kZooms[found].second))
+            found = i;
+    }
+    return found;
+}
+
+// What PageReader asks of the preview.
+struct ReadingMoves {
+    std::function<void(int)> turn; // 1 for the next page, -1 for the previous one
+    std::function<void()> first;
+    std::function<void()> last;
+    std::function<void(bool)> zoomStep; // true for the next larger factor
+    std::function<void()> fitWidth;
+};
+
+// Reads the pages by key, wheel and dragging: scrolls within the page and turns it at its edge.
+// Owned by the scroll area. It has no signals or slots and so needs no Q_OBJECT.
+class PageReader : public QObject {
+public:
+    PageReader(QScrollArea *scroll, ReadingMoves moves) : QObject(scroll), m_scroll(scroll), m_moves(std::move(moves))
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        // Keys that another widget (the search field) ignores arrive at the window.
+        scroll->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = keyPressed(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = watched == m_scroll->viewport() && wheelTurned(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            used = watched == m_scroll->viewport() && dragged(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An event left unaccepted would go on to the parent widget.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // One window's height on (1) or back (-1), over the page's edge when it is reached.
+    void read(int direction)
+    {
+        if (atEdge(direction))
+            m_moves.turn(direction);
+        else
+            m_scroll->verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                       : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held.testFlag(Qt::AltModifier))
+            return false; // the tool bar's shortcuts
+        if (held.testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift
+                m_moves.zoomStep(true);
+                return true;
+            case Qt::Key_Minus:
+                m_moves.zoomStep(false);
+                return true;
+            case Qt::Key_0:
+                m_moves.fitWidth();
+                return true;
+            default:
+                return false;
+            }
+        }
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            read(1);
+            return true;
+        case Qt::Key_PageUp:
+            read(-1);
+            return true;
+        case Qt::Key_Space:
+            read(held.testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            m_moves.first();
+            return true;
+        case Qt::Key_End:
+            m_moves.last();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const int direction = delta < 0 ? 1 : -1;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        // Within the page the scroll area does the scrolling.
+        if (delta == 0 || (!zooming && !atEdge(direction))) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // A touchpad's coasting ends at the edge instead of running through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a step, which count once they make a whole one.
+        if ((m_wheelRest < 0) != (delta < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        if (qAbs(m_wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_wheelRest = 0;
+        if (zooming)
+            m_moves.zoomStep(delta > 0);
+        else
+            m_moves.turn(direction);
+        return true;
+    }
+
+    bool dragged(const QMouseEvent *event)
+    {
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        const QPoint at = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (event->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+                return false;
+            m_dragging = true;
+            m_dragOrigin = at + QPoint(across->value(), down->value());
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            across->setValue(m_dragOrigin.x() - at.x());
+            down->setValue(m_dragOrigin.y() - at.y());
+        } else if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_scroll->viewport()->unsetCursor();
+        }
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    ReadingMoves m_moves;
+    int m_wheelRest = 0;
+    bool m_dragging = false;
+    QPoint m_dragOrigin; // mouse position plus scroll position at the press
+};
 }
 
 TfrmPreview::TfrmPreview(ReportEngine &engine, QWidget *parent) : ModalWindow(parent), m_engine(engine)
@@ -54,6 +241,10 @@
     auto *bar = new QToolBar(this);
     const QList<QAction *> nav = addToolButtons(bar, {{"首页", "FirstBtn"}, {"上页", "PriorBtn"}, {"下页", "NextBtn"},
                                                       {"末页", "LastBtn"}});
+    nav[0]->setToolTip(QStringLiteral("首页（Home）"));
+    nav[1]->setToolTip(QStringLiteral("上页（PageUp）"));
+    nav[2]->setToolTip(QStringLiteral("下页（PageDown）"));
+    nav[3]->setToolTip(QStringLiteral("末页（End）"));
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("PageLbl"));
     m_pageLabel->setMinimumWidth(110);
@@ -64,6 +255,7 @@
     for (const auto &[caption, factor] : kZooms)
         m_zoomBox->addItem(QString::fromUtf8(caption), factor);
     m_zoomBox->setCurrentIndex(0);
+    m_zoomBox->setToolTip(QStringLiteral("显示比例（Ctrl+滚轮、Ctrl+加号、Ctrl+减号，Ctrl+0 为页宽）"));
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
     const QList<QAction *> work = addToolButtons(bar, {{"打印(&P)", "PrintBtn"}, {"页面设置", "PageSetupBtn"},
@@ -95,7 +287,10 @@
     layout->addWidget(m_scroll, 1);
     openLarge(this); // a page at 100% needs room
 
-    connect(nav[0], &QAction::triggered, this, [this] { showPage(0); });
+    connect(nav[0], &QAction::triggered, this, [this] {
+        showPage(0);
+        m_scroll->verticalScrollBar()->setValue(0); // also when the first page is shown already
+    });
     // Moving past either end is harmless, as showPage limits the number.
     connect(nav[1], &QAction::triggered, this, [this] { showPage(m_page - 1); });
     connect(nav[2], &QAction::triggered, this, [this] { showPage(m_page + 1); });
@@ -115,6 +310,31 @@
     connect(tail[1], &QAction::triggered, this, &QDialog::reject);
     // The first render; it needs all widgets used by render and fitWidthZoom.
     setZoom(kFitWidth);
+
+    // The box follows without its signal, which would render a second time.
+    const auto chooseZoom = [this](int index) {
+        const QSignalBlocker quiet(m_zoomBox);
+        m_zoomBox->setCurrentIndex(index);
+        setZoom(kZooms[index].second);
+    };
+    ReadingMoves moves;
+    moves.turn = [this](int step) {
+        const int before = m_page;
+        showPage(m_page + step);
+        // Reading backwards goes on from the foot of the previous page.
+        if (step < 0 && m_page != before)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    };
+    moves.first = [nav] { nav[0]->trigger(); };
+    moves.last = [nav] { nav[3]->trigger(); };
+    moves.zoomStep = [this, chooseZoom](bool larger) {
+        const int index = neighbourZoom(m_zoom, larger);
+        if (index >= 0)
+            chooseZoom(index);
+    };
+    moves.fitWidth = [chooseZoom] { chooseZoom(0); };
+    new PageReader(m_scroll, std::move(moves)); // owned by the scroll area
+    m_scroll->setFocus(); // the reading keys work at once
 }
 
 // Paints the current page at the screen's resolution times the zoom. At 96 dpi and 100% that is
@@ -149,8 +369,13 @@
     // Without pages the upper limit below would be -1, less than the lower one.
     if (m_engine.pageCount() == 0)
         return;
-    m_page = qBound(0, page, m_engine.pageCount() - 1);
+    const int target = qBound(0, page, m_engine.pageCount() - 1);
+    const bool turned = target != m_page;
+    m_page = target;
     render();
+    // Another page is read from its head; the page already shown stays where it is.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // Takes a factor or kFitWidth. The fitted factor is computed here and again by eventFilter
